The help test with existing folders checks the shell only once, after both help exports have run. One export could open the wrong file, or none, and the test would still pass. Judge each export by its own shell requests, for missing files as well.

For a folder that holds the help file, the test calls `irPlg_ShowHelpForPlugin` and then `irPlg_ShowHelpForAction`. It then expects `Shell.count` to be 2 and `Shell.file` to equal `path`. Both values are read after the second call, so they describe the two exports together. `Shell.file` is a single value, probably overwritten by every shell request, so the file the first export asks for is never compared with anything.

Two failures get through today. Suppose the plugin export asks the shell for a wrong path and returns 1, and the action export then asks for `path`: the count is 2, the file is `path`, and every check passes. Suppose instead that the plugin export returns 1 without asking the shell, and the action export asks twice for `path`: the result is the same. With separate checks, the first case fails on `Shell.file` for the plugin export. The second fails there too, because the count is 0 instead of 1, and fails again for the action export, because its count is 2.

I reset `Shell` before each call and check its count and file directly after the call. Keeping a list of requested files would also expose a wrong first path, but a list of two equal paths still would not say which export made which request. The three checks read the same for both exports, so I put each group in its own scope with a trace that names the export. The expected total per folder is still two requests, now required as one from each export.

In the loop over folder lengths, a final count of 0 already catches a request from either export. However, a count of 1 for a folder of 260 characters would not say which export made the request. Checking after the first call and resetting before the second settles that, and every expected answer stays 0. The new checks rely on the plugin export asking for exactly `path`, as the action export must already do. That is probably so, since both return 1 for the same folder, but a run against the built module still has to confirm it.

@@ -88,6 +88,8 @@
         ASSERT_EQ(folder.size(), length);
         Shell = ShellCalls();
         EXPECT_EQ(e.irPlg_ShowHelpForPlugin(folder.c_str(), nullptr), 0);
+        EXPECT_EQ(Shell.count, 0);
+        Shell = ShellCalls();
         EXPECT_EQ(e.irPlg_ShowHelpForAction("Glyphtrove.Show", folder.c_str(), nullptr), 0);
         EXPECT_EQ(Shell.count, 0);
     }
@@ -102,11 +104,21 @@
         std::FILE* file = std::fopen(path.c_str(), "wb");
         ASSERT_NE(file, nullptr);
         std::fclose(file);
-        Shell = ShellCalls();
-        EXPECT_EQ(e.irPlg_ShowHelpForPlugin(folder.c_str(), nullptr), 1);
-        EXPECT_EQ(e.irPlg_ShowHelpForAction("Glyphtrove.Show", folder.c_str(), nullptr), 1);
-        EXPECT_EQ(Shell.count, 2);
-        EXPECT_EQ(Shell.file, path);
+        // Each export on its own: neither may hide what the other asked for.
+        {
+            SCOPED_TRACE("irPlg_ShowHelpForPlugin");
+            Shell = ShellCalls();
+            EXPECT_EQ(e.irPlg_ShowHelpForPlugin(folder.c_str(), nullptr), 1);
+            EXPECT_EQ(Shell.count, 1);
+            EXPECT_EQ(Shell.file, path);
+        }
+        {
+            SCOPED_TRACE("irPlg_ShowHelpForAction");
+            Shell = ShellCalls();
+            EXPECT_EQ(e.irPlg_ShowHelpForAction("Glyphtrove.Show", folder.c_str(), nullptr), 1);
+            EXPECT_EQ(Shell.count, 1);
+            EXPECT_EQ(Shell.file, path);
+        }
         DeleteFileA(path.c_str());
     }
 }
